The buffered sphere queries do not live up to their name. OverlapSphereNonAlloc with a buffer of Ref slots first collects plain pointers and then copies them over, and from 65 slots on it allocates a temporary list on every call. CheckSphere borrows the same path, so when it is refused the log blames OverlapSphereNonAlloc, a call the user never made.

Matches should land directly in the caller's Ref buffer without a temporary list at any size, and a refused CheckSphere should be logged as CheckSphere. Counts, untouched slots past the count and the other results must stay as they are.

The trouble starts with Fill. It is the shared route for both OverlapSphereNonAlloc overloads and for CheckSphere, and it accepts only a span of plain Collider pointers. Everything that does not have such a span has to make one, and everything that passes through is logged under the single name that Fill has built in. Both complaints in the task come from that one helper.

The Ref overload shows the first cost. For up to 64 slots it fills a local array of 64 pointers and then copies the first n into results. Above that it builds a std::vector of Collider pointers as large as the caller's span, fills it and copies again. A caller who picks the NonAlloc form to avoid heap traffic therefore gets one allocation per call as soon as the buffer has 65 slots, however few colliders match.

Take a buffer of 100 Ref slots and a sphere that touches three colliders. Today the call allocates a list of 100 pointers, the world writes three of them, the loop assigns three Refs and the list is freed. With the new lines the world hands over each collider as it finds it, the three Refs are assigned on the spot, and the function returns 3. Slots 3 to 99 keep what they held in both cases, because neither version writes past the count.

The second cost is the misleading log line. Without a running engine, CheckSphere reaches WorldFor with the text OverlapSphereNonAlloc, so the error reads "Physics.OverlapSphereNonAlloc needs a running engine". Someone who searches their code for that call may find nothing. With the new lines the same situation logs "Physics.CheckSphere needs a running engine", and a refused sphere, say one of radius -1, is reported under the same correct name. The return value is false before and after.

The way out is already in the code. OverlapSphere into a list uses the other form of PhysicsWorld::QuerySphere, which calls a function for each match until that function returns false. A buffer with a fixed size is the natural user of that stop signal: write the slot, count it, and return false once the last slot is full. No intermediate storage is needed, so the threshold of 64 disappears along with both branches.

I considered raising the threshold or keeping a static scratch vector instead. A larger local array only moves the point where the allocation starts and makes the stack frame bigger for everyone. A static vector would stop allocating after a while, but it would hold on to memory sized by the largest caller and would still copy every match twice. Passing a name parameter to Fill would mend the log line, yet it would leave the pointer detour in place.

So I split what Fill does into smaller parts. WorldForSphere checks the sphere and then looks up the world, under the name it is given, and returns null when either step fails. The order matters: a bad sphere is refused before the lookup, so it still costs one line rather than two when no engine runs. All the sphere queries go through it, including the list form of OverlapSphere, which repeats the same two checks by hand today.

VisitSphere is the second part. The world takes a plain function and a void pointer, which is why the present lambda captures nothing and casts its argument back to a vector. With a second user of that form I would have to carry the span, the capacity and the counter through a struct of their own. A small template that sends the visitor itself through the pointer lets both queries use ordinary capturing lambdas, and the cast sits in one place with the type known. The visitor lives on the stack for the whole call, so the pointer cannot outlast it.

The plain pointer overload keeps using the buffer form of QuerySphere. There is nothing to convert there, and the world can write straight into results.data(). Moving it to the visitor would make the code look more uniform, but it would add an indirect call per match for no gain. The benchmark calls OverlapSphereNonAlloc, so I prefer not to disturb that path without a reason. CheckSphere also stays on the buffer form with a single pointer and a capacity of one, which is enough for a yes or no.

An empty span needs care. The visitor writes before it compares the count with the capacity, so it must never run with a capacity of zero. Both overloads therefore return 0 for an empty buffer before they query the world. They do so after WorldForSphere, so an empty buffer with a bad sphere or without an engine still logs as it does now. A query test in the program already expects 0 for an empty span of plain pointers.

The count is an int while a span's size is a size_t, and Fill guards against that with a cap of 2^30. Both overloads now need the same cap, so it becomes the helper CapacityOf. In the Ref overload the counter then never exceeds the capacity, and the conversion back to size_t for indexing is safe. For a buffer of two slots and three touching colliders, the visitor returns true after the first write and false after the second, and the result is 2, just as the buffer form gives today.

One difference is that Refs are now assigned while the world is still in its loop, where earlier the assignment came afterwards. Assigning a Ref only adjusts the counts of life tokens and may free a token of a dead object; it runs no game code. The list form already creates Refs inside the same loop, so this is not a new demand on the world. I expect the order of matches to be the same in both forms of QuerySphere, since they probably share one traversal, but that still has to be checked in the world's source.

The comments have to follow. The opening comment says that the buffer overlaps and CheckSphere meet in Fill, and CheckSphere carries a remark that its log lines name another function. Both become false. I also want the two checking helpers to say that the name they receive is the one the user called, so that the next query added here does not borrow a neighbour's name again.

A test should use a Ref buffer of more than 64 slots, compare the count and the colliders with what OverlapSphere returns for the same sphere, and confirm that a marker in a slot past the count survives. A second case should give a buffer smaller than the number of matches and expect it to be exactly full. With a LogCapture open, CheckSphere with a negative radius should return false and leave one line that contains Physics.CheckSphere and none that contains OverlapSphereNonAlloc. Counting heap allocations around a warmed-up call with 65 slots would pin the main promise.

@@ -1,7 +1,8 @@
 /*
  * Forwards the scene-wide physics calls to the current world after checking their arguments. The
- * ray overloads meet in the one that takes a Ray, and the buffer overlaps and CheckSphere meet in
- * Fill, so a rule changed there reaches them all. Without a world, queries and setters log an
+ * ray overloads meet in the one that takes a Ray, and the sphere queries all pass WorldForSphere,
+ * so a rule changed there reaches them all. Sphere matches go straight to where the caller wants
+ * them, with no list in between. Without a world, queries and setters log an
  * error and do nothing, while the plain getters quietly answer with defaults.
  */
 #include "platform/physics/physics.h"
@@ -19,15 +20,16 @@
 
 namespace {
 
-// Logs when there is no world but still returns null, so callers have to test the result.
+// Logs when there is no world but still returns null, so callers have to test the result. `query`
+// is the member of Physics that the user called, since the log line names it.
 PhysicsWorld* WorldFor(const char* query) {
   PhysicsWorld* world = PhysicsWorld::Current();
   if (!world) Debug::LogError(std::string("Physics.") + query + " needs a running engine");
   return world;
 }
 
-// Bad numbers from a caller get one line and an empty answer, never a
-// query over garbage.
+// Bad numbers from a caller get one line, under the name in `query`, and an
+// empty answer, never a query over garbage.
 bool SaneSphere(const char* query, const Vector3& p, float radius) {
   // Radius zero is allowed and asks about a single point. NaN and infinity fail the finite tests.
   if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(radius) && radius >= 0.0f)
@@ -37,17 +39,29 @@
   return false;
 }
 
-// Into the caller's buffer; Ref slots are filled from a plain buffer of the
-// world's so that the query loop itself stays the same for both.
-int Fill(const Vector3& position, float radius, std::span<Collider*> results, int layerMask,
-         QueryTriggerInteraction q) {
+// The gate that every sphere query passes: the world to ask, or null when the query is refused.
+// The reason is logged by then, so callers only have to return their empty answer.
+PhysicsWorld* WorldForSphere(const char* query, const Vector3& position, float radius) {
   // Checked ahead of the world, so a bad sphere costs one log line even when no engine runs.
-  if (!SaneSphere("OverlapSphereNonAlloc", position, radius)) return 0;
-  PhysicsWorld* world = WorldFor("OverlapSphereNonAlloc");
-  if (!world || results.empty()) return 0;
-  // The count is an int; the cap of 2^30 keeps a huge span from overflowing it.
-  return world->QuerySphere(position, radius, layerMask, q, results.data(),
-                            static_cast<int>(std::min<size_t>(results.size(), 1u << 30)));
+  if (!SaneSphere(query, position, radius)) return nullptr;
+  return WorldFor(query);
+}
+
+// Calls `visit(collider)` for every match until it returns false. The world takes a plain function
+// and a void pointer; the visitor itself travels as that pointer, so a query can pass a lambda
+// with captures and the cast back stays in this one place.
+template <class Visit>
+void VisitSphere(PhysicsWorld& world, const Vector3& position, float radius, int layerMask,
+                 QueryTriggerInteraction q, Visit visit) {
+  world.QuerySphere(position, radius, layerMask, q,
+                    [](void* p, Collider& c) -> bool { return (*static_cast<Visit*>(p))(c); },
+                    &visit);
+}
+
+// How many slots of a caller's buffer a query may fill. The count is an int; the cap of 2^30 keeps
+// a huge span from overflowing it.
+int CapacityOf(size_t slots) {
+  return static_cast<int>(std::min<size_t>(slots, 1u << 30));
 }
 
 }  // namespace
@@ -81,50 +95,49 @@
   // Emptied before any check, so a refused query cannot leave the previous call's colliders in the
   // list. The capacity stays for reuse.
   out.clear();
-  if (!SaneSphere("OverlapSphere", position, radius)) return;
-  PhysicsWorld* world = WorldFor("OverlapSphere");
+  PhysicsWorld* world = WorldForSphere("OverlapSphere", position, radius);
   if (!world) return;
-  // The lambda captures nothing; the list reaches it through the void pointer passed as the last
-  // argument.
-  world->QuerySphere(position, radius, layerMask, query,
-                     [](void* p, Collider& c) {
-                       static_cast<std::vector<Ref<Collider>>*>(p)->emplace_back(&c);
-                       return true;
-                     },
-                     &out);
+  // A list has room for every match, so the visitor never asks to stop.
+  VisitSphere(*world, position, radius, layerMask, query, [&out](Collider& c) {
+    out.emplace_back(&c);
+    return true;
+  });
 }
 
 int Physics::OverlapSphereNonAlloc(const Vector3& position, float radius, std::span<Ref<Collider>> results,
                                    int layerMask, QueryTriggerInteraction query) {
-  // Small buffers (the usual one or a handful) stay on the stack.
-  Collider* local[64];
-  if (results.size() <= 64) {
-    // The span is cut to the caller's size, so n cannot exceed what results can hold even though
-    // local has 64 slots.
-    const int n = Fill(position, radius, std::span<Collider*>(local, results.size()), layerMask, query);
-    // Only the first n entries are written. Those after them keep their old contents, so callers
-    // must go by the returned count.
-    for (int i = 0; i < n; ++i) results[static_cast<size_t>(i)] = local[i];
-    return n;
-  }
-  // From 65 slots on, each call allocates a temporary list; callers who want none can pass plain
-  // pointers, which skip this copy.
-  std::vector<Collider*> plain(results.size());
-  const int n = Fill(position, radius, plain, layerMask, query);
-  for (int i = 0; i < n; ++i) results[static_cast<size_t>(i)] = plain[static_cast<size_t>(i)];
+  PhysicsWorld* world = WorldForSphere("OverlapSphereNonAlloc", position, radius);
+  // An empty buffer has to leave here, because the visitor below writes before it compares.
+  if (!world || results.empty()) return 0;
+  const int capacity = CapacityOf(results.size());
+  int n = 0;
+  // Each match goes straight into its slot, so no size of buffer needs a temporary list. Only the
+  // first n entries are written. Those after them keep their old contents, so callers must go by
+  // the returned count.
+  VisitSphere(*world, position, radius, layerMask, query, [&results, &n, capacity](Collider& c) {
+    results[static_cast<size_t>(n)] = &c;
+    ++n;
+    // False once the last slot is taken, which ends the query.
+    return n < capacity;
+  });
   return n;
 }
 
 int Physics::OverlapSphereNonAlloc(const Vector3& position, float radius, std::span<Collider*> results,
                                    int layerMask, QueryTriggerInteraction query) {
-  return Fill(position, radius, results, layerMask, query);
+  PhysicsWorld* world = WorldForSphere("OverlapSphereNonAlloc", position, radius);
+  if (!world || results.empty()) return 0;
+  // Plain pointers need no conversion, so the world writes into the caller's buffer by itself.
+  return world->QuerySphere(position, radius, layerMask, query, results.data(), CapacityOf(results.size()));
 }
 
 bool Physics::CheckSphere(const Vector3& position, float radius, int layerMask, QueryTriggerInteraction query) {
-  // One slot is enough for a yes or no, and a refused sphere gives no. Log lines from here name
-  // OverlapSphereNonAlloc, since Fill writes them.
-  Collider* any[1] = {nullptr};
-  return OverlapSphereNonAlloc(position, radius, std::span<Collider*>(any), layerMask, query) > 0;
+  PhysicsWorld* world = WorldForSphere("CheckSphere", position, radius);
+  // A refused sphere gives no, as does a missing world.
+  if (!world) return false;
+  // One slot is enough for a yes or no; which collider lands in it does not matter.
+  Collider* any = nullptr;
+  return world->QuerySphere(position, radius, layerMask, query, &any, 1) > 0;
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
